MemoryKb reports a process as using no memory at all whenever its smaps_rollup cannot be opened. That happens on a kernel without that file, and also when access to it is refused. ProcessTreeMemoryKb then adds zeros for a live process, so the total looks smaller than it is and nothing shows why.

On kernels without the rollup, both RSS and PSS should still be reported. Where the per-mapping figures cannot be read but the process's status can, its resident size should count and PSS should stay zero. Results from a readable rollup must not change.

MemoryKb has a single source today. It builds the path to smaps_rollup, opens it, and returns an empty ProcessMemoryKb if the open fails. An empty result means zero resident and zero proportional, which is also the right answer for a process that has exited. A live process whose rollup is unreadable therefore looks the same as a dead one, and ProcessTreeMemoryKb adds its zeros to the total without complaint.

There are two ways for the open to fail while the process is alive. The first is a kernel older than the rollup file, where smaps exists but smaps_rollup does not. The second is refused access, because Linux guards both smaps files with a ptrace access check, and a process that has made itself non-dumpable fails that check for an ordinary user. The header says the tree covers a web engine's renderer and zygote, and such processes are often sandboxed, so the second case is probably the more relevant one. The benchmark prints total.resident from the tree, so a missing renderer would distort the very number it exists to show.

The two cases need different answers. On an old kernel, smaps holds the same Rss and Pss keys, once per mapping, so adding them up gives both figures. When access is refused, smaps is refused as well, but status normally stays readable and has VmRSS. The existing comment already notes that status lacks PSS, so that source can only fill the resident field. I want to try the three files in the order smaps_rollup, smaps, status, and stop at the first one that yields figures.

I considered going straight from the rollup to status, which would be shorter. It would lose PSS on every old kernel even though smaps can supply it, and PSS is the figure that avoids counting shared pages several times. I also considered always reading smaps, but the kernel has to format a long block for each mapping, and the rollup avoids that work. The rollup stays first, so the common path costs what it costs now.

The scanning loop can serve both smaps files if it accumulates instead of assigning. A rollup has one Rss line and one Pss line, so adding each value to zero gives what assignment gives. With Rss 2048 kB and Pss 1024 kB, the present lines return 2048 and 1024, and SumMappings returns the same. The function also reports whether it met an Rss line, because a file that opens and then yields nothing should lead to the next source just as a failed open does.

On a kernel without the rollup, take a process with two mappings: the first has Rss 100 kB and Pss 50 kB, the second has 40 kB for both. Today the open fails and MemoryKb returns 0 and 0. With the fallback it returns 140 resident and 90 proportional. For a process whose smaps files are both refused, with a status line reading VmRSS: 5120 kB, today's result is again 0 and 0, and the new result is 5120 and 0.

That last zero needs a decision. Copying RSS into the proportional field would make the PSS total look complete, but it would count shared pages whole, which contradicts what the header says the field means. I prefer to leave it at zero and say so beside the addition in ProcessTreeMemoryKb: the proportional sum is then too low by that process's share. The resident sum becomes right, which is the part the available data can support.

Some edge cases follow from the file formats. An exited process fails all three opens and still gives zeros, and a zombie has no VmRSS line, so StatusResidentKb returns its initial 0. The keys Pss_Anon and SwapPss do not match the scan for Pss:, so they cannot inflate the sum. A mapping whose path overruns the 256-byte buffer arrives in pieces, but the later pieces hold path text and in practice fail both scans. Since smaps prints each mapping's PSS in whole kB, the summed PSS can fall slightly below what a rollup would say.

All of these readers need the same path building, and ParentOf does it too for stat. A small OpenProcFile that takes the pid and the file name keeps that in one place. ParentOf still gets a null pointer when the open fails and still returns 0 for it, so the climb up the parent chain is not affected. The comment at the top of the file names smaps_rollup as the only source, so it has to describe the fallbacks.

A test can pin down the ordinary case cheaply: MemoryKb of the running process gives a positive resident figure, and a pid that does not exist gives zeros in both fields. The refused case could be checked from an unprivileged account against a live process of another user, expecting a positive resident figure and zero proportional. The old-kernel path is harder to reach, because the /proc prefix is fixed, so it needs a machine whose kernel lacks the rollup. Neither public signature changes, so the benchmark's calls compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads memory figures for Linux processes from /proc and sums them over a process tree. MemoryKb
- * parses RSS and PSS from one process's smaps_rollup. ProcessTreeMemoryKb first maps every numeric
+ * takes RSS and PSS from one process's smaps_rollup. Where that file yields no figures it sums the
+ * process's smaps instead, and where that fails too it takes RSS alone from status.
+ * ProcessTreeMemoryKb first maps every numeric
  * /proc entry to its parent through ParentOf, then climbs that map from each process and adds its
  * figures once the climb meets the root. A process that exits between the two passes adds zeros,
  * since its files no longer open.
@@ -16,12 +18,17 @@
 
 namespace {
 
+// Opens /proc/<pid>/<name> for reading; null if it is missing or access is refused.
+FILE* OpenProcFile(pid_t pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  return std::fopen(path, "r");
+}
+
 // The parent's id from /proc/<pid>/stat: after the command name, which is in
 // parentheses and may hold blanks.
 pid_t ParentOf(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "r");
+  FILE* file = OpenProcFile(pid, "stat");
   // A process that is gone yields parent 0, which ends the caller's climb because of its p > 1
   // test.
   if (file == nullptr) return 0;
@@ -39,23 +46,49 @@
   return static_cast<pid_t>(parent);
 }
 
-}  // namespace
-
-ProcessMemoryKb MemoryKb(pid_t pid) {
-  // smaps_rollup: the sums over every mapping, PSS included (which status lacks).
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return {};
-  ProcessMemoryKb memory;
+// Adds the Rss and Pss lines of /proc/<pid>/<name> to `memory`: smaps_rollup has one of each, smaps
+// one of each per mapping. False if the file does not open or has no Rss line.
+bool SumMappings(pid_t pid, const char* name, ProcessMemoryKb* memory) {
+  FILE* file = OpenProcFile(pid, name);
+  if (file == nullptr) return false;
+  bool found = false;
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     long long value = 0;
     // A line of any other key fails both scans and leaves the fields as they were.
-    if (std::sscanf(line, "Rss: %lld kB", &value) == 1) memory.resident = value;
-    if (std::sscanf(line, "Pss: %lld kB", &value) == 1) memory.proportional = value;
+    if (std::sscanf(line, "Rss: %lld kB", &value) == 1) {
+      memory->resident += value;
+      found = true;
+    }
+    if (std::sscanf(line, "Pss: %lld kB", &value) == 1) memory->proportional += value;
   }
   std::fclose(file);
+  return found;
+}
+
+// VmRSS from /proc/<pid>/status, or 0 if the process is gone or has no such line (a zombie).
+int64_t StatusResidentKb(pid_t pid) {
+  FILE* file = OpenProcFile(pid, "status");
+  if (file == nullptr) return 0;
+  long long value = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %lld kB", &value) == 1) break;
+  }
+  std::fclose(file);
+  return value;
+}
+
+}  // namespace
+
+ProcessMemoryKb MemoryKb(pid_t pid) {
+  ProcessMemoryKb memory;
+  // smaps_rollup: the sums over every mapping, PSS included (which status lacks).
+  if (SumMappings(pid, "smaps_rollup", &memory)) return memory;
+  // An older kernel has no rollup, but the same sums can be taken over smaps.
+  if (SumMappings(pid, "smaps", &memory)) return memory;
+  // Both are refused for a process that may not be traced; status still tells its RSS.
+  memory.resident = StatusResidentKb(pid);
   return memory;
 }
 
@@ -81,6 +114,7 @@
       if (p == root) {
         const ProcessMemoryKb memory = MemoryKb(pid);
         total.resident += memory.resident;
+        // Zero for a live process whose PSS cannot be read: the sum is then too low by its share.
         total.proportional += memory.proportional;
         break;
       }
